The engine benchmarks in the morph bench repeat the same adapter around `morphPicture` or `smoothMorphPicture` in each function. Eight of them, from `BM_Engine` to `BM_EngineIdenticalMeshes`, spell out the full parameter list only to forward it, so what sets one benchmark apart from its neighbour, the input and the options, is hard to see. A change to how the engine is called has to be made in many copies, and a missed one would make the comparisons unfair. Each of these benchmarks should state just its input and its options. What is measured, with which kernel and thread count, must stay the same.

`runEngine` takes a state, an input and a callable route with four parameters: the input, the picture, the intermediate mesh and the trace. Neither engine function fits that shape directly. `morphPicture` also takes a `MorphOptions`, and `smoothMorphPicture` has no intermediate mesh. So each benchmark writes a lambda that adapts one to the other, and in most of them the lambda is longer than everything else the benchmark does.

There are three shapes of that lambda. `BM_Engine`, `BM_EngineKernel` and `BM_EngineDense` capture `options` and forward to `morphPicture`, letter for letter the same. `BM_Smooth` and `BM_SmoothDense` capture `options`, ignore the mesh and forward to `smoothMorphPicture`. `BM_EngineShownSize`, `BM_EngineDoubleBlend` and `BM_EngineIdenticalMeshes` capture nothing and call `morphPicture` without options. Within each group the real differences are the input and how the options are filled in, and both sit outside the lambda.

This matters more in a benchmark than elsewhere, because these figures are meant to be compared with each other. If one copy of the call drifted, say by losing `options` in `BM_EngineDense`, it would still compile and run. `morphPicture` has a default for that parameter, so the benchmark would quietly time the default thread count under the label of another one. One place for the call removes that risk.

I add two small functions in front of `BM_Engine`. `runExact` takes the state, the input and the options and holds the only forwarding lambda for `morphPicture` among these benchmarks, while `runSmooth` does the same for `smoothMorphPicture`. Both go through `runEngine`, so the measuring itself is not touched. Each benchmark then ends in a single call that names its input and, where it has any, its options.

I considered one function with a flag for exact or smooth, but a bare boolean at the call would say less than two names do. I also considered giving `runEngine` itself an options parameter. It is a template over the route, though, and a route such as `morphPictureReference`, which takes no options, should keep fitting it as it is. A macro would shorten the text as well, but it gains nothing over an ordinary function here. Two thin functions on top of the template leave it general and cover just the repeated cases.

The third group needs some care. Its calls rely on the default argument of `morphPicture`, which is `MorphOptions()`: the best kernel and a thread count of 0, meaning the default number of threads. I give `runExact` the same default, so these three benchmarks still pass no options and still get those values. They must not pick up `benchKernel()` on the way, as `BM_Engine` and `BM_EngineDense` do, because that would change what they measure whenever that kernel is not the best one. Leaving the argument out keeps this distinction visible.

There is one small difference in that group. Today the default `MorphOptions` is built on every call of the lambda, and with `runExact` it is built once, before `runEngine` starts. The object holds a kernel, an integer and an empty `std::function`, so building it is negligible beside computing a picture, and an empty `std::function` should not allocate. The pictures are the same either way. If anything, the timed work is now a little closer to the engine alone.

Lifetimes hold as well. The lambda in `runExact` captures `options` by reference, and when the default is used that reference is bound to a temporary. The temporary lives until the end of the full expression that calls `runExact`, and `runEngine` is called, and returns, inside that expression. Nothing should keep the route afterwards, since `runEngine` is an ordinary synchronous call that ends by reporting allocations. In the other benchmarks `options` is a local variable that outlives the call anyway.

Take `BM_EngineDense` with an argument of 2. Today `options.threads` is 2, `options.kernel` is `benchKernel()`, and the lambda passes both to `morphPicture` for `denseInput()`. Afterwards `runExact(state, denseInput(), options)` makes the same call with the same two values. For `BM_EngineIdenticalMeshes` the input is the one whose `endMesh` equals its `startMesh`, and `morphPicture` gets `threads` 0 and `bestKernel()` both before and after. `BM_SmoothDense` with an argument of 1 likewise still reaches `smoothMorphPicture` with one thread, and the mesh parameter is still ignored.

Benchmark names and early exits stay as they are: `BM_EngineKernel` still sets its label before running, and `BM_EngineDoubleBlend` still skips when `floatBlendExact` holds for its alfa. I see no unit test worth adding for forwarding functions inside a benchmark program. What should be checked is that it builds without new warnings, and that a run lists the same benchmarks as before, with times of the same order. The lambda parameter named `input` shadows the outer `input`, but the present lambdas already do that in `BM_EngineDoubleBlend`, so it adds no new kind of warning.

@@ -125,17 +125,34 @@
     reportAllocations(state, before);
 }
 
-// The engine with the bench's kernel, on one thread and on as many as it uses by default.
-void BM_Engine(benchmark::State &state)
-{
-    MorphOptions options;
-    options.kernel = benchKernel();
-    options.threads = int(state.range(0));
-    runEngine(state, fullHdInput(),
+// The exact engine's picture of `input`, computed as `options` says.
+void runExact(benchmark::State &state, const MorphInput &input,
+              const MorphOptions &options = MorphOptions())
+{
+    runEngine(state, input,
               [&options](const MorphInput &input, QImage &picture, MeshPoints &intermediate,
                          MorphTrace *trace) {
                   return morphPicture(input, picture, intermediate, trace, options);
               });
+}
+
+// The smooth rendering's picture of `input`, computed as `options` says.
+void runSmooth(benchmark::State &state, const MorphInput &input, const MorphOptions &options)
+{
+    runEngine(
+        state, input,
+        [&options](const MorphInput &input, QImage &picture, MeshPoints &, MorphTrace *trace) {
+            return smoothMorphPicture(input, picture, trace, options);
+        });
+}
+
+// The engine with the bench's kernel, on one thread and on as many as it uses by default.
+void BM_Engine(benchmark::State &state)
+{
+    MorphOptions options;
+    options.kernel = benchKernel();
+    options.threads = int(state.range(0));
+    runExact(state, fullHdInput(), options);
 }
 
 // Each kernel the processor has, on one thread.
@@ -149,11 +166,7 @@
         return;
     }
     state.SetLabel(kernelName(options.kernel));
-    runEngine(state, fullHdInput(),
-              [&options](const MorphInput &input, QImage &picture, MeshPoints &intermediate,
-                         MorphTrace *trace) {
-                  return morphPicture(input, picture, intermediate, trace, options);
-              });
+    runExact(state, fullHdInput(), options);
 }
 
 // The dense mesh, on one thread, on two and on as many as the engine uses by default.
@@ -162,11 +175,7 @@
     MorphOptions options;
     options.kernel = benchKernel();
     options.threads = int(state.range(0));
-    runEngine(state, denseInput(),
-              [&options](const MorphInput &input, QImage &picture, MeshPoints &intermediate,
-                         MorphTrace *trace) {
-                  return morphPicture(input, picture, intermediate, trace, options);
-              });
+    runExact(state, denseInput(), options);
 }
 
 // The dense mesh and the 20 x 20 one, a picture of each in turn, in either order by turns; the
@@ -231,22 +240,14 @@
 {
     MorphOptions options;
     options.threads = int(state.range(0));
-    runEngine(
-        state, fullHdInput(),
-        [&options](const MorphInput &input, QImage &picture, MeshPoints &, MorphTrace *trace) {
-            return smoothMorphPicture(input, picture, trace, options);
-        });
+    runSmooth(state, fullHdInput(), options);
 }
 
 void BM_SmoothDense(benchmark::State &state)
 {
     MorphOptions options;
     options.threads = int(state.range(0));
-    runEngine(
-        state, denseInput(),
-        [&options](const MorphInput &input, QImage &picture, MeshPoints &, MorphTrace *trace) {
-            return smoothMorphPicture(input, picture, trace, options);
-        });
+    runSmooth(state, denseInput(), options);
 }
 
 // A 6000 x 4000 pair seen through the preview's reduction on a 1920 x 1080 screen, to 1470 x 980
@@ -334,9 +335,7 @@
 {
     static const MorphInput input
         = jitteredInput(7, photoShown.width(), photoShown.height(), lines, lines);
-    runEngine(state, input,
-              [](const MorphInput &input, QImage &picture, MeshPoints &intermediate,
-                 MorphTrace *trace) { return morphPicture(input, picture, intermediate, trace); });
+    runExact(state, input);
 }
 
 // An alfa whose blend the float lanes cannot give exactly: the double lanes blend instead.
@@ -348,9 +347,7 @@
         state.SkipWithError("the float lanes are exact at this alfa");
         return;
     }
-    runEngine(state, input,
-              [](const MorphInput &input, QImage &picture, MeshPoints &intermediate,
-                 MorphTrace *trace) { return morphPicture(input, picture, intermediate, trace); });
+    runExact(state, input);
 }
 
 // Identical meshes: every cell takes the shortcut for unmoved corners.
@@ -358,9 +355,7 @@
 {
     MorphInput input = fullHdInput();
     input.endMesh = input.startMesh;
-    runEngine(state, input,
-              [](const MorphInput &input, QImage &picture, MeshPoints &intermediate,
-                 MorphTrace *trace) { return morphPicture(input, picture, intermediate, trace); });
+    runExact(state, input);
 }
 
 // The plain route, pixel by pixel as the rules read, for scale.
